The job text printed under a label job is either fixed text or, when none is entered, the job name and date. A user who wants a line of their own that also carries the job's name, number or date has to type those values by hand for each job, and they go stale when a job is copied or renamed. Let entered job text contain {name}, {id} and {date}, and print the job's values in their place. Other text in braces prints as typed, and the saved text keeps the placeholders. If nothing is left to print, add no text mark. The default line stays as it is.

JobTextToPrint has two outcomes today. If JobText is not empty, it returns that text untouched. Otherwise it joins JobName, a comma and the date in the user's short date and long time form. The job's own values are therefore available only in the one fixed layout, and entering any text of one's own loses them. A user who wants "Job 42: Shelf label" has to type both values, and the typed values do not follow the job when it is copied or renamed.

I want the entered text to act as a template with three placeholders: {name} for JobName, {id} for FJobID and {date} for Date. These are the values that identify a printed label, and two of them already make up the default line. I leave out Copies, because a quantity is probably changed after a job is loaded, and a printed number that lags behind the order is worse than no number. The placeholders have to be filled when the text is printed and not when the job is read, because SaveToFile would otherwise probably write the filled text back and lose what the user entered. JobText itself therefore stays untouched.

The simplest way would be one search-and-replace over the whole text per placeholder. I reject it because each pass also sees the values that earlier passes inserted: a job named "{date}" would have its name turned into a date. FillJobText instead walks the text once from left to right and appends each value to Result, so inserted values are never scanned again. It looks for each closing brace and takes the nearest opening brace before it, as long as that brace has not been consumed already.

JobTextField gets the piece including its braces and returns that same piece when it is not a known placeholder. This keeps unknown names, stray closing braces and unclosed opening braces exactly as typed, which matters because existing job texts may contain braces for their own reasons. The only entered texts that print differently are those that already contain one of the three placeholders. Names are compared with plat::SameText, which probably ignores case, so {Name} should work as well.

The default line can use the same path. With an empty JobText, JobTextToPrint passes "{name}, {date}" to FillJobText, which gives JobName, a comma with a space, and the date formatted by the same QLocale calls as before. The date formatting then exists in one place only, inside JobTextField, and the default and an entered {date} cannot drift apart. The comment on DateOrigin names JobTextToPrint as a user of the origin; I correct it to name ToJobDate and FromJobDate.

Take a job with JobName "Shelf label" and FJobID 42. The text "Job {id}: {name}" prints literally today, braces included; with the placeholders it prints "Job 42: Shelf label". The text "{batch} {name}" becomes "{batch} Shelf label", because {batch} is unknown. The text "{{name}" becomes "{Shelf label", because the inner opening brace is the nearest one to the closing brace.

Filling introduces one new case: the result can be empty. Today the printed text always has at least one character, since entered text is not empty and the default contains a comma. With the text "{name}" and an empty JobName, nothing is left. I do not want to depend on what AddTextMark does with empty text, so BuildPrintMarks calls it only when there is something to print. Marks that already exist are probably kept when a field changes later, so a new name would show only after the marks are rebuilt; the default line has that limit already, and I leave it alone.

JobTextToPrint is probably not reachable from a test directly, so tests should work through BuildPrintMarks. They should check that an entered "{name}" with an empty JobName adds no mark, and that the same text with a name adds the same bounds as that name typed out. A default line and an entered "{name}, {date}" should measure the same, and an unknown placeholder should still give a mark. A save and reload should return JobText with its placeholders intact.

@@ -5,7 +5,8 @@
  * builds the print marks. SaveToFile runs WriteKeys and then WriteExtra. Stored names resolve
  * through ResolvePath, which needs FileName, so FileName is set before anything is looked up.
  * Dates are kept as fractional days counted from DateOrigin, and they travel through the job file
- * as fixed-format text.
+ * as fixed-format text. An entered job text may hold {name}, {id} and {date}; they are filled in
+ * only for printing, and the job file keeps the text as entered.
  */
 #include "RipJobClass.h"
 
@@ -36,7 +37,7 @@
 constexpr double FirstDate = -657434.0;
 constexpr double LastDate = 2958466.0;
 
-// Day 0 of every job date; JobTextToPrint and FromJobDate count whole days from here.
+// Day 0 of every job date; ToJobDate and FromJobDate count whole days from here.
 const QDate DateOrigin(1899, 12, 30);
 
 // Each of the four keys falls back to the matching member of Default on its own, so a section that
@@ -75,6 +76,40 @@
     double Days = std::floor(Date);
     qint64 Ms = std::llround((Date - Days) * MsPerDay);
     return QDateTime(DateOrigin.addDays(static_cast<qint64>(Days)), QTime(0, 0)).addMSecs(Ms);
+}
+
+// The value one placeholder of a job text stands for, given with its braces; any other text comes
+// back as it is. The date takes the user's short date and long time form.
+std::string JobTextField(const TRipfileData& Job, const std::string& Field)
+{
+    if (plat::SameText(Field, "{name}"))
+        return Job.JobName;
+    if (plat::SameText(Field, "{id}"))
+        return std::to_string(Job.FJobID);
+    if (!plat::SameText(Field, "{date}"))
+        return Field;
+    const QLocale User = QLocale::system();
+    const QDateTime Time = FromJobDate(Job.Date);
+    const QString When =
+        User.toString(Time.date(), QLocale::ShortFormat) + ' ' + User.toString(Time.time(), QLocale::LongFormat);
+    return When.toStdString();
+}
+
+// One pass from left to right, so braces inside a filled-in value are never taken for a placeholder.
+std::string FillJobText(const TRipfileData& Job, const std::string& Text)
+{
+    std::string Result;
+    size_t Pos = 0;
+    for (size_t Close = Text.find('}'); Close != std::string::npos; Close = Text.find('}', Pos)) {
+        // A closing brace with no opening one since Pos ends plain text.
+        size_t Open = Text.rfind('{', Close);
+        if (Open == std::string::npos || Open < Pos)
+            Open = Pos;
+        Result.append(Text, Pos, Open - Pos);
+        Result += JobTextField(Job, Text.substr(Open, Close + 1 - Open));
+        Pos = Close + 1;
+    }
+    return Result + Text.substr(Pos);
 }
 
 } // namespace
@@ -537,19 +572,16 @@
         PrintMarks->AddTextMark(
             ScaledClipBounds, plat::Format("Tile: %d. [%d x %d]", { TileNo, TileColNo, TileRowNo }), true);
     }
-    if (UseJobText)
-        PrintMarks->AddTextMark(ScaledClipBounds, JobTextToPrint(), false);
+    if (UseJobText) {
+        // Placeholders with empty values can leave nothing to print.
+        const std::string Text = JobTextToPrint();
+        if (!Text.empty())
+            PrintMarks->AddTextMark(ScaledClipBounds, Text, false);
+    }
 }
 
 std::string TRipfileData::JobTextToPrint() const
 {
-    // Job text that has been entered is printed as it is; otherwise the job name and its date in
-    // the user's short date and long time form are printed.
-    if (!JobText.empty())
-        return JobText;
-    const QLocale User = QLocale::system();
-    const QDateTime Time = FromJobDate(Date);
-    const QString When =
-        User.toString(Time.date(), QLocale::ShortFormat) + ' ' + User.toString(Time.time(), QLocale::LongFormat);
-    return JobName + ", " + When.toStdString();
-}
+    // Without entered job text the job name and its date are printed.
+    return FillJobText(*this, JobText.empty() ? "{name}, {date}" : JobText);
+}
